The product service has a second way to write products, used by the product import: import_add_product, import_update_product and end_import_writes, plus get_product_keys for matching imported rows to the catalogue. The tests here never exercise any of them. They duplicate the promises of add_product and update_product, so the two paths could drift apart unnoticed and an import could store different rows. Please cover them: refusal of wrongly typed values on an import add, the same stored values and published scopes as the ordinary writes, a commit per added row, and keys that agree with the full listing.

The import has its own row writes. As I know the service, import_add_product and import_update_product are documented to write, check and publish exactly what add_product and update_product do, but through statements prepared once for the whole import. That makes them a second implementation of the same contract, and the present tests hold only the first one to it. The test of refused values calls add_product alone, and the listing test ends with count_products and get_all_products without looking at get_product_keys.

The risk is drift. Someone can change a default or a conversion in the ordinary add, see the tests here pass, and leave the import storing something else. The difference would then show up only as slightly odd rows after an import, which are hard to trace back to their cause. I want the equality itself under test, rather than a second list of expectations that has to be kept in step by hand.

For the add, the clearest proof is to pass one map to both methods in the same database and then count the rows that match a whole group of column values. If the two paths agree, the count is 2. If the import differs in any of the named columns, the count drops to 1. I prefer this to comparing two Product records field by field, because the count looks at the stored columns directly and keeps null distinct from empty text.

Take a map with name "Mleko 2%", kcal "12,5", minerals_json as a map holding sodium 44, an id of 777 and an unknown key. Today the tests send no such map through import_add_product, so an import that stored a null or a zero for "12,5" would go unnoticed. With the new test both rows must hold kcal 12.5, an empty code, a null allergens, a zero fat_total and "{}" in vitamins_json. The imported id must differ from both 777 and the first row's id. I also read sodium back as 44.0 from the imported row, so that two equally broken JSON texts cannot satisfy the count.

Two columns legitimately differ between the rows. The database assigns the id, and each row gets a fresh uid, so neither belongs in the shared count. I check the imported uid separately: it must be 32 lowercase hex digits and must not equal the uid of the row from add_product. Reusing one uid across an import is a plausible mistake when a statement is prepared once and bound many times.

The import also promises that each row is committed on its own. The final state cannot show that, because one large commit at the end would leave the same rows. The fixture can evaluate a probe on a separate connection at every publication, so I let the probe count the products. The first scope must see "1" and the second "2", which means that the imported row is already committed when its scope goes out.

For the update I seed two rows and run two import updates that name different columns. The first changes the name of a product with kcal 50, code "M1" and uid "keep", and also carries an id of 555 and an unknown key. Afterwards the name is "Mleko 3,2%", the other three values are unchanged and there is no product 555. The second sets kcal to 10 on a deleted product, which must keep its name and code and stay deleted. Naming different columns in consecutive rows matters here, because values left over from an earlier binding would show up exactly there. Both rows must end up dirty, and two scopes must be published.

The refusal of wrong types fits into the existing data-driven test. Each data row now goes through add_product and then through import_add_product, and both must throw ServiceError. The checks that follow, zero products and no scopes, then cover both calls, so a partial write by either one fails the test. The comment above them speaks of a single add, so its wording has to change as well.

For get_product_keys, the listing test already has a suitable set of products, including the deleted Abc. The keys are documented to come in the order in which get_all_products reads them, so I compare id, name and code position by position, after checking that the sizes match. I do not assert a fixed order, because the full listing promises none. A missing code is compared through value_or("-"), so a null code on one side and an empty one on the other would count as a difference.

I leave two things out. import_update_product is specified on the assumption that the product exists, so I do not test an unknown id there. I also do not assert what happens when import writes resume after end_import_writes, since that is not clearly promised. Both new tests call end_import_writes before they check the rows, so the stored results are read after the prepared statements are dropped. The opening comment lists what is covered, so it needs to mention the import too.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProductService against a fresh ServicesFixture database in each test: adding,
- * updating, searching, listing, soft-deleting and setting order categories on products, and
- * counting where a product is used. Each test seeds rows through the fixture, runs service calls
+ * updating, searching, listing, soft-deleting and setting order categories on products,
+ * counting where a product is used, and the product keys and row writes that an import uses.
+ * Each test seeds rows through the fixture, runs service calls
  * and then checks both the returned value and the stored row, which it reads back with the
  * fixture's product() and count() helpers. Most write tests also compare f.scopes() with the
  * change scopes the service is expected to publish, an empty list when nothing was written.
@@ -106,9 +107,10 @@
         QFETCH(QVariantMap, data);
         ServicesFixture f;
         ProductService svc(&f.session());
-        // The add must fail with ServiceError before anything is written, so no row exists and no
-        // scope is published afterwards.
+        // The add and the import's add must both fail with ServiceError before anything is
+        // written, so no row exists and no scope is published afterwards.
         QVERIFY_THROWS_EXCEPTION(ServiceError, svc.add_product(data));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, svc.import_add_product(data));
         QCOMPARE(f.count("products"), 0);
         QCOMPARE(f.scopes(), QStringList{});
     }
@@ -125,6 +127,37 @@
         QCOMPARE(p.kcal, 12.5);
         QCOMPARE(f.count("products", {{"id", p.id}, {"fiber", QVariant()}}), 1); // null stays null
         QCOMPARE(p.get_carbs_detail().value("lactose").toDouble(), 3.0);
+    }
+
+    // For the same input, import_add_product must store what add_product stores; only the id and
+    // the generated uid differ between the two rows.
+    void import_add_matches_add()
+    {
+        ServicesFixture f;
+        // Counts the committed rows on a separate connection each time a scope is published.
+        f.set_probe([](db::Session& s) { return s.scalar("SELECT COUNT(*) FROM products")->toString(); });
+        ProductService svc(&f.session());
+        const QVariantMap data{{"name", "Mleko 2%"}, {"kcal", "12,5"}, {"order_category", "NABIAŁ"},
+                               {"minerals_json", QVariantMap{{"sodium", 44}}}, {"id", 777}, {"not_a_column", "x"}};
+        const qint64 added = svc.add_product(data).id;
+        const qint64 imported = svc.import_add_product(data);
+        svc.end_import_writes();
+
+        QVERIFY(imported != added);
+        QVERIFY(imported != 777);
+        const Product stored = *f.product(imported);
+        QCOMPARE(stored.get_minerals().value("sodium").toDouble(), 44.0);
+        // A count of 2 proves that both rows hold the whole group of values, defaults included.
+        QCOMPARE(f.count("products", {{"name", "Mleko 2%"}, {"kcal", 12.5}, {"order_category", "NABIAŁ"},
+                                      {"minerals_json", stored.minerals_json}, {"code", ""},
+                                      {"allergens", QVariant()}, {"fat_total", 0.0}, {"vitamins_json", "{}"},
+                                      {"dirty", 1}, {"deleted", 0}}), 2);
+        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(stored.uid.value_or("")).hasMatch());
+        QVERIFY(stored.uid != f.product(added)->uid);
+        // Each row is already committed when its own scope is published.
+        QCOMPARE(f.scopes(), (QStringList{"products", "products"}));
+        QCOMPARE(f.published()[0].probe, QString("1"));
+        QCOMPARE(f.published()[1].probe, QString("2"));
     }
 
     void update_product()
@@ -155,6 +188,27 @@
         QCOMPARE(svc.update_product(gone, {{"kcal", 10}})->kcal, 10.0);
         QCOMPARE(f.product(gone)->deleted, 1);
         // Each of the two successful updates publishes its own products scope.
+        QCOMPARE(f.scopes(), (QStringList{"products", "products"}));
+    }
+
+    // Two rows of one import name different columns, so neither may disturb a column that only
+    // the other one names.
+    void import_update_matches_update()
+    {
+        ServicesFixture f;
+        const qint64 id = f.add_product("Mleko", {{"kcal", 50}, {"code", "M1"}, {"uid", "keep"}});
+        const qint64 gone = f.add_product("Stare", {{"code", "S1"}, {"deleted", 1}});
+        ProductService svc(&f.session());
+        svc.import_update_product(id, {{"name", "Mleko 3,2%"}, {"id", 555}, {"bogus", 1}});
+        svc.import_update_product(gone, {{"kcal", 10}});
+        svc.end_import_writes();
+
+        QCOMPARE(f.count("products", {{"id", id}, {"name", "Mleko 3,2%"}, {"kcal", 50.0}, {"code", "M1"},
+                                      {"uid", "keep"}, {"dirty", 1}, {"deleted", 0}}), 1);
+        QVERIFY(!f.product(555).has_value());
+        // The deleted product is edited too and stays deleted.
+        QCOMPARE(f.count("products", {{"id", gone}, {"name", "Stare"}, {"kcal", 10.0}, {"code", "S1"},
+                                      {"dirty", 1}, {"deleted", 1}}), 1);
         QCOMPARE(f.scopes(), (QStringList{"products", "products"}));
     }
 
@@ -250,6 +304,16 @@
         // Both the count and the full listing leave out the deleted product Abc.
         QCOMPARE(svc.count_products(), 4);
         QCOMPARE(sorted_names(svc.get_all_products()), (QStringList{"Arbuz", "Cebula", "banan", "Żurek"}));
+
+        // The keys an import matches against name the same products, in the full listing's order.
+        const QList<Product> all = svc.get_all_products();
+        const QList<ProductKey> keys = svc.get_product_keys();
+        QCOMPARE(keys.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(keys[i].id, all[i].id);
+            QCOMPARE(keys[i].name, all[i].name);
+            QCOMPARE(keys[i].code.value_or("-"), all[i].code.value_or("-"));
+        }
     }
 
     void usage_counts()
